The soak test plays from the same random seed on every run, so repeating it by hand only covers the same play again. Let GLYPHMAZE_SOAK_SEED choose another seed, keep today's seed as the default, and print the seed at the start so a failing run can be repeated.

The test constructs InProcessGame with the literal 11 as its seed. The constructor passes that value to the application's setRandomSeed and also fixes the start date, so two soaks of the same length probably go through much the same levels and random choices. GLYPHMAZE_SOAK_MINUTES can make a run longer, but it cannot make it different. A leak that depends on play which seed 11 does not reach stays hidden however often someone repeats the test by hand.

An environment variable fits because the duration is already set that way, and it needs no rebuild. I don't want to pick a fresh seed on each run: the ordinary test should stay repeatable, and its memory limit should keep being judged on the same play. With the variable unset, the constructor therefore still receives 11.

For parsing I prefer std::strtoull to the std::atof used in soakMinutes, because a double cannot hold every 64-bit seed exactly. The end pointer also separates a real 0 from text that is not a number. With GLYPHMAZE_SOAK_SEED=42 the game gets 11 today and 42 afterwards. With "42x" or an empty value it gets 11 both before and after, since the whole text has to be a number. A mistyped value thus falls back silently in the parser, but the printed seed shows which one is really in use.

I print the seed before the game is built, not at the end, because a failed ASSERT such as the one on game.started() leaves the test early. I also flush stdout, so the line is not lost in a buffer if the process crashes later. No separate test seems worthwhile for this helper. What has to hold is that an unset variable gives 11, and that the printed value is the one handed to the game; a single local variable used for both ensures the latter. Whether autoplay gets through every other seed still has to be checked by running some.

@@ -1,7 +1,8 @@
 // Soak: two simulated hours of autoplay with scene changes between the levels (home screen, calendar,
 // chapter list and back), headless and fast-forwarded, with the resident memory sampled every simulated
 // minute. After a ten-minute warm-up it may grow by less than 2 MB; LeakSanitizer (sanitizer build)
-// checks the exit. GLYPHMAZE_SOAK_MINUTES replaces the two hours for shorter or longer runs by hand.
+// checks the exit. GLYPHMAZE_SOAK_MINUTES replaces the two hours for shorter or longer runs by hand;
+// GLYPHMAZE_SOAK_SEED replaces the fixed random seed, so that runs by hand can cover other play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,23 @@
     return m > 0 ? m : 120;
 }
 
+// The random seed of the play: the default unless the variable holds a decimal number and nothing else.
+unsigned long long soakSeed() {
+    constexpr unsigned long long kDefaultSeed = 11;
+    const char* v = std::getenv("GLYPHMAZE_SOAK_SEED");
+    if (!v) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(v, &end, 10);
+    return end != v && *end == '\0' ? seed : kDefaultSeed;
+}
+
 TEST(SoakTest, TwoSimulatedHoursOfPlayKeepTheMemoryFlat) {
     e2e::TempDir dir;
     const double total = soakMinutes() * 60, warmUp = std::min(600.0, total / 4);
-    e2e::InProcessGame game(dir.path(), 11);
+    const unsigned long long seed = soakSeed();
+    std::printf("soak: seed %llu\n", seed);
+    std::fflush(stdout);  // known even when the run crashes
+    e2e::InProcessGame game(dir.path(), seed);
     ASSERT_TRUE(game.started());
     glyphmaze::host::HeadlessDriver& driver = game.driver();
     GMCommon* common = GMCommon::getInstance();
